Changing the fixed-size crop from landscape to portrait currently means working out the other size and retyping both the width and the height or ratio. The "Ausschneiden" dialog should offer a button that exchanges width and height in one click. A ratio should stay a ratio, the frame should follow at once, and the button should be unavailable while the entries are invalid.

The height row of the dialog holds only Edit2 and Label3, so nothing there exchanges the two sizes. With a width of 640 and the height text "4:3", the crop is 640 x 480. To get the upright version the user has to type 480 as the width and "3:4" as the height. Between those two entries the dialog works with a size nobody wants, because 480 with "4:3" gives 360.

I add a button to the height row and let it write Settings.CutoutWidth and Settings.CutoutAspect directly, then refresh both fields and call UpdateCropFrame once. Simulating two separate edits would pass through that intermediate size and draw a frame for it. The new width is CropFrame.Height, the height already derived from the text. CropFrame's centre is not touched, so the frame turns about the same point. QLineEdit::setText does not emit textEdited, so filling the fields this way does not look like typing.

The height text needs its own rule, which goes into a small helper. I could always store the old width as a plain number, but then a user who chose a ratio would lose it, and later width changes would no longer adjust the height. So a text with a colon has its two sides exchanged, and any other text becomes the old width. 640 with "4:3" becomes 480 with "3:4", which derives 640 again; 640 with "500" becomes 500 with "640". Because a ratio's height is an integer division, a width that does not divide evenly can lose a pixel: 641 with "4:3" gives 480, and after the exchange the height is 640, not 641. I accept that in return for keeping the ratio. For tiny crops the division can even reach zero: 1 with "2:3" turns into 1 with "3:2", whose height is refused, so both buttons go grey until the user types something else.

The exchange makes sense only when both entries are valid, since CropFrame.Height is just a clamped substitute when the height is invalid and belongs to the previous width when the width is invalid. UpdateCropFrame already computes that as valid for Button1, so the new button takes the same value there. It has an object name and is looked up with findChild, which avoids a new member in the class declaration. One more detail is the Enter key: push buttons in a QDialog are auto-default, and a button that comes earlier in the focus order could take Enter away from "Ausschneiden". I therefore switch auto-default off for the new one.

A test should click the button with 640 and "4:3" and expect 480 and "3:4" in both the settings and the fields, with CropFrame.Height at 640 and the centre unchanged. A second click should restore the starting values. It should also cover a plain height such as "500", and check that the button is disabled when the height text is not valid.

@@ -40,6 +40,16 @@
 constexpr int FormNumber = 36;
 
 TForm36* Dialog() { return qobject_cast<TForm36*>(DialogForm(FormNumber)); }
+
+// The height text once width and height are exchanged: a ratio is turned round ("4:3" gives "3:4"),
+// a plain height becomes the old width.
+std::string SwappedHeightText(const std::string& text, int32_t width) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return IntToStr(width);
+  const QString first = QString::fromStdString(text.substr(0, colon)).trimmed();
+  const QString second = QString::fromStdString(text.substr(colon + 1)).trimmed();
+  return second.toStdString() + ":" + first.toStdString();
+}
 
 // Does nothing when the slot has no window.
 void HideFrame() {
@@ -68,6 +78,21 @@
   Label3->setObjectName("Label3");
   heightRow->addWidget(Edit2);
   heightRow->addWidget(Label3);
+  auto* swapButton = new QPushButton("Hoch-/Querformat", this);
+  swapButton->setObjectName("ButtonSwap");
+  swapButton->setToolTip("Breite und Höhe vertauschen");
+  // Enter in an edit field must not trigger the exchange.
+  swapButton->setAutoDefault(false);
+  heightRow->addWidget(swapButton);
+  // Enabled only while both entries are valid, so CropFrame.Height is a usable width. Both settings
+  // change before the frame is redrawn; its centre stays.
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    Settings.CutoutAspect = SwappedHeightText(Settings.CutoutAspect, Settings.CutoutWidth);
+    Settings.CutoutWidth = CropFrame.Height;
+    Edit1->setText(QString::fromStdString(IntToStr(Settings.CutoutWidth)));
+    Edit2->setText(QString::fromStdString(Settings.CutoutAspect));
+    UpdateCropFrame();
+  });
   layout->addLayout(heightRow);
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton("Ausschneiden", this);
@@ -115,7 +140,8 @@
 void TForm36::UpdateCropFrame() {
   const bool valid = ParseCropHeight() && widthValid_;
   Button1->setEnabled(valid);
-  // An invalid entry disables the button and leaves any frame already drawn where it was.
+  findChild<QPushButton*>("ButtonSwap")->setEnabled(valid);
+  // An invalid entry disables both buttons and leaves any frame already drawn where it was.
   if (!valid) return;
   TMDIChild* w = ImageWindow(CropFrame.Slot);
   if (!w) return;
